Thinning a plot curve treats the successful and returning percentages with two hand-copied sets of statements, and hands the results on as six unnamed doubles in a row. A swapped low and high, or a fix made for just one output, would compile and quietly draw a wrong band. Rewrite this part so that one rule thins both outputs and each value stays tied to its own field. The thinned curves must come out exactly as they do today.

For each bucket, `ThinCurve` computes `lowS`, `highS`, `lowR` and `highR` with four nearly identical `std::min_element` and `std::max_element` calls, each with its own pair of `std::ptrdiff_t` casts. It then calls `Extremes` once per mean and passes everything to the `push` lambda, which takes a step and six doubles. Nothing but argument order ties `lowS` to `lowSuccessful`. If two of those arguments change places, the compiler accepts it, and the picture shows a plausible but wrong band.

The rule itself is the same for both outputs: the mean's lowest and highest in the order they occur, and the band at its widest, repeated on both points. I want that rule written once. I describe an output by three pointers to members of `PlotCurve`, and list the two outputs in a small constant table. A helper then appends one bucket of one output, using the same member pointer to read from `curve` and to write to `out`. A value read from `lowReturning` therefore cannot land in `highReturning`, and each pairing of mean, low and high is stated in one place.

A helper that takes the three input vectors and the three output vectors as parameters would also remove the duplication, but it would bring back six neighbouring arguments of related types, which is the weakness I am removing. Changing `PlotCurve` to hold a nested structure per output would be cleaner still. However, its fields are public, and the existing test reads `meanSuccessful` directly, so that change would reach well beyond this function.

The present loop guards its second point with `to - from > 1`. That condition always holds. Past the early return, `n` is greater than `maxPoints`, and `buckets` is `maxPoints / 2` but at least one. For a `maxPoints` of two or more, `n` exceeds twice `buckets`; for a `maxPoints` of one, there is one bucket and `n` is at least two. So each bucket holds at least two steps, and I can always append two points. I state this next to the computation of `buckets`, because the helper relies on it.

Take six steps numbered 0 to 5 and a `maxPoints` of 4, which gives two buckets of three steps. Let `meanSuccessful` be 0, 5, 3, 4, 10, 6, `lowSuccessful` be 0, 2, 1, 3, 7, 5 and `highSuccessful` be 1, 8, 6, 7, 12, 9. The present lines give steps 0, 2, 3, 5 with means 0, 5, 4, 10, lows 0, 0, 3, 3 and highs 8, 8, 12, 12. The new lines give the same four values in each vector, because `Extremes` and the bucket bounds are unchanged. With two steps and a `maxPoints` of 1, both versions produce one bucket and two points.

A test should pin down exact vectors for an input like this one, with different numbers for the returning output so that a mix-up between the outputs shows. It should also check that all seven vectors have equal length, and include a falling mean, where the highest value must come first. The callers that thin curves for the tables and for the figure need no change, since the signature and the results stay as they are.

@@ -5,6 +5,15 @@
 namespace quorvan::batch {
 
 namespace {
+
+// One output of a curve: the members that hold its mean and its band.
+struct CurveOutput {
+  std::vector<double> PlotCurve::*mean, PlotCurve::*low, PlotCurve::*high;
+};
+
+constexpr CurveOutput kCurveOutputs[] = {
+    {&PlotCurve::meanSuccessful, &PlotCurve::lowSuccessful, &PlotCurve::highSuccessful},
+    {&PlotCurve::meanReturning, &PlotCurve::lowReturning, &PlotCurve::highReturning}};
 
 // The lowest and highest of v[from, to) in the order they occur.
 std::pair<double, double> Extremes(const std::vector<double>& v, std::size_t from, std::size_t to) {
@@ -16,36 +25,32 @@
   return lo <= hi ? std::pair{v[lo], v[hi]} : std::pair{v[hi], v[lo]};
 }
 
+// Appends [from, to) of one output to `out` as two points: the mean's lowest
+// and highest in the order they came, the band its widest on both.
+void AppendBucket(const PlotCurve& curve, const CurveOutput& o, std::size_t from, std::size_t to, PlotCurve& out) {
+  const auto first = static_cast<std::ptrdiff_t>(from), last = static_cast<std::ptrdiff_t>(to);
+  const std::vector<double>&low = curve.*o.low, &high = curve.*o.high;
+  const auto [m1, m2] = Extremes(curve.*o.mean, from, to);
+  (out.*o.mean).insert((out.*o.mean).end(), {m1, m2});
+  (out.*o.low).insert((out.*o.low).end(), 2, *std::min_element(low.begin() + first, low.begin() + last));
+  (out.*o.high).insert((out.*o.high).end(), 2, *std::max_element(high.begin() + first, high.begin() + last));
+}
+
 }  // namespace
 
 PlotCurve ThinCurve(const PlotCurve& curve, std::size_t maxPoints) {
   const std::size_t n = curve.steps.size();
   if (maxPoints == 0 || n <= maxPoints) return curve;
+  // n > maxPoints here, so n >= 2 * buckets: each bucket has two steps or more.
   const std::size_t buckets = std::max<std::size_t>(1, maxPoints / 2);
   PlotCurve out;
   out.label = curve.label;
-  const auto push = [&](int32_t step, double ms, double ls, double hs, double mr, double lr, double hr) {
-    out.steps.push_back(step);
-    out.meanSuccessful.push_back(ms), out.lowSuccessful.push_back(ls), out.highSuccessful.push_back(hs);
-    out.meanReturning.push_back(mr), out.lowReturning.push_back(lr), out.highReturning.push_back(hr);
-  };
   for (std::size_t b = 0; b < buckets; ++b) {
     // Bucket b covers [n*b/buckets, n*(b+1)/buckets): every step lands in one.
     const std::size_t from = n * b / buckets, to = n * (b + 1) / buckets;
-    const double lowS = *std::min_element(curve.lowSuccessful.begin() + static_cast<std::ptrdiff_t>(from),
-                                          curve.lowSuccessful.begin() + static_cast<std::ptrdiff_t>(to));
-    const double highS = *std::max_element(curve.highSuccessful.begin() + static_cast<std::ptrdiff_t>(from),
-                                           curve.highSuccessful.begin() + static_cast<std::ptrdiff_t>(to));
-    const double lowR = *std::min_element(curve.lowReturning.begin() + static_cast<std::ptrdiff_t>(from),
-                                          curve.lowReturning.begin() + static_cast<std::ptrdiff_t>(to));
-    const double highR = *std::max_element(curve.highReturning.begin() + static_cast<std::ptrdiff_t>(from),
-                                           curve.highReturning.begin() + static_cast<std::ptrdiff_t>(to));
-    // Two points per bucket, at its first and last step: each mean's lowest
-    // and highest in the order they came, the band its widest.
-    const auto [s1, s2] = Extremes(curve.meanSuccessful, from, to);
-    const auto [r1, r2] = Extremes(curve.meanReturning, from, to);
-    push(curve.steps[from], s1, lowS, highS, r1, lowR, highR);
-    if (to - from > 1) push(curve.steps[to - 1], s2, lowS, highS, r2, lowR, highR);
+    // Two points per bucket, at its first and last step.
+    out.steps.insert(out.steps.end(), {curve.steps[from], curve.steps[to - 1]});
+    for (const CurveOutput& o : kCurveOutputs) AppendBucket(curve, o, from, to, out);
   }
   return out;
 }
